A sound clip is found only when its file is named `<name>.wav`. A clip saved as `.ogg`, `.opus`, `.flac` or `.mp3` is reported as missing and stays silent, so compressed music has to be renamed or shipped uncompressed. Please let a clip come in any of these formats, still asked for by its plain name. A `.wav` should win when several files exist, and a file that this build of the mixer can decode should be preferred to one that it cannot. Starting a sizeable compressed clip should not hold up the frame. Games that ship only `.wav` files should notice no difference.

`PathOf` turns a clip name into a file by joining `assetDir_`, `/sounds/`, the name and `.wav`, and then asks whether that one file exists. If it does not, the name goes into `missing_`, a warning is logged the first time, and an empty path comes back. The extension is therefore part of the lookup, although nothing about the decoding requires it. The comment in `Stream` even says that the browser's Ogg copies keep the `.wav` names, and that the data is recognised by its first bytes.

Take a game that asks for `click` while the folder holds only `click.ogg`. Today the path is `sounds/click.wav` under the asset directory, `exists` is false, the log says that this `.wav` is missing, and `PathOf` returns an empty string. With the new lookup, `click.wav` is tried first and is absent, `click.ogg` is tried next and is present, and that path is returned if the mixer can decode Ogg. The caller still passes just `click`.

The same `.wav` path is spelled out in three more places: the warning in `Arrived`, and the two blocks that take names from `later_`, in `FinishLoading` and in `Advance`. If only `PathOf` learned the other extensions, a clip queued in `later_` would be found as `.ogg` and then loaded as `.wav`, which would fail. All four places need the same answer, so I put the rule into one helper, `SoundFile`, which takes the asset directory and the name.

`SoundFile` walks a small table of extensions in order of preference, with `.wav` first. That order keeps present installations as they are: where a `.wav` exists, it is returned at the first step and no other file is looked at. A leftover `.ogg` beside it changes nothing.

Existence alone is not enough for the compressed formats, because which of them SDL_mixer decodes depends on how the library was built. A game may ship `theme.ogg` and `theme.mp3` so that one of them works everywhere. Each table entry therefore carries the `MIX_INIT_` flag of its decoder, and `CanDecode` asks `Mix_Init` for that flag and checks that it comes back. The entry for `.wav` has 0 there, because the mixer needs no extra decoder for it.

If the only file present is one that the mixer cannot decode, `SoundFile` still returns it. Skipping it would end in the missing warning, which would name a `.wav` and send someone looking for the wrong problem. Returning it means that the load itself fails and its error is reported, which matches the existing remark in `Stream` that an unreadable file is left to the decoder, which says why.

When no file exists at all, the helper returns the `.wav` path. `PathOf` keeps its own `exists` check on the result, so the missing warning has the same text as today and still names the preferred file. Nothing about the chosen file is remembered by `SoundFile`, so a file that turns up later is found on a later lookup, whichever of the extensions it has.

I considered trying to load each candidate in turn until one succeeds. That would mix the choice of file with the decoding, and the decision to decode at once or later is made in `Play` from the size of one path, before any decoding starts. Choosing the file first lets `Stream`, `LoadLater` and the size check all work on the same path. The price is that a damaged `.wav` does not give way to a good `.ogg` beside it; it is reported as unreadable, as it is now.

The size check needs attention too. `Play` hands a clip to `LoadLater` when it has more than `kLoadLaterBytes`, which is 256 * 1024 or 262144 bytes. That suits uncompressed samples, but a compressed file can hold roughly ten times the sound in the same space. For an `.ogg` of 102400 bytes, the comparison with 262144 is false, so several seconds of music would be decoded inside the frame.

For the compressed extensions I use a second limit, `kLoadLaterPackedBytes`, of 32 * 1024 or 32768 bytes. The same 102400-byte `.ogg` then exceeds the limit, goes to `LoadLater`, and its voice is put into `waiting_` until the clip is in. FLAC shrinks less than the others, so some short FLAC clips go that way without strict need; they only start slightly later the first time. A path ending in `.wav` keeps the limit of 262144, including an Ogg file under a `.wav` name.

`Stream` uses the same limit as a substitute when `Mix_MusicDuration` gives a negative value, meaning that the length is unknown. A compressed file of 102400 bytes with unknown length would count as short there and would not be streamed. Using `LaterBytes(path)` in both comparisons keeps the two judgements consistent. When the length is known, `kStreamSeconds` still decides.

The decoders are requested once in the constructor, right after the device has opened. Otherwise SDL_mixer would probably load them on first use, and that could happen in a decoding thread while the main thread asks about the same format. Asking up front means that later calls to `Mix_Init` from `CanDecode` mostly just confirm what is already loaded. A format that the build lacks is no error at this point, so I ignore the return value and log nothing.

A test should put only an `.ogg` into a temporary `sounds` folder, play it by its plain name, and expect a valid voice and no missing warning, on a build that decodes Ogg. A second case should have both a `.wav` and an unreadable `.ogg` and expect the `.wav` to play. A third should play a name with no file and expect the present warning with the `.wav` path. For a compressed clip above 32768 bytes that is not streamed, the test can call `FinishLoading`, as the audio test already does, and then check that the voice is playing.

Callers need no adjustment, since `AudioClip` carries only a name and `Play` keeps its signature. The class comment in the header describes clips as `<name>.wav` only; that remains true of the preferred file, but it should mention the other formats when the header is next touched. Whether the asset packaging copies files with the new extensions still has to be checked, because a file that never reaches the `sounds` folder is still reported as missing.

@@ -23,6 +23,43 @@
 constexpr double kStreamSeconds = 8;
 constexpr std::uintmax_t kShortBytes = 32 * 1024;
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+// A compressed file can hold some ten times the sound of a .wav of its size,
+// so it counts as large, to be decoded beside the game, much sooner.
+constexpr std::uintmax_t kLoadLaterPackedBytes = 32 * 1024;
+// The files a clip may come in, the preferred one first, each with the
+// decoder the mixer must load for it (0: none, it can always read it).
+struct Format {
+  const char* extension;
+  int decoder;
+};
+constexpr Format kFormats[] = {
+    {".wav", 0},
+    {".ogg", MIX_INIT_OGG},
+    {".opus", MIX_INIT_OPUS},
+    {".flac", MIX_INIT_FLAC},
+    {".mp3", MIX_INIT_MP3},
+};
+// Which compressed formats the mixer reads depends on how it was built.
+bool CanDecode(const Format& f) { return f.decoder == 0 || (Mix_Init(f.decoder) & f.decoder) != 0; }
+// The file to load for a clip: the first one there that the mixer can decode.
+// Failing that, one it cannot decode, so that loading it says why; with no
+// file at all, the path of the .wav, which does not exist.
+std::string SoundFile(const std::string& assetDir, const std::string& name) {
+  const std::string stem = assetDir + "/sounds/" + name;
+  std::string undecodable;
+  for (const Format& f : kFormats) {
+    const std::string path = stem + f.extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (CanDecode(f)) return path;
+    if (undecodable.empty()) undecodable = path;
+  }
+  return undecodable.empty() ? stem + kFormats[0].extension : undecodable;
+}
+// The size above which this file is not decoded at once.
+std::uintmax_t LaterBytes(const std::string& path) {
+  return path.ends_with(".wav") ? kLoadLaterBytes : kLoadLaterPackedBytes;
+}
 bool PlainName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n != "." &&
          n != "..";
@@ -42,6 +79,11 @@
   }
   open_ = true;
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
+  // The decoders are loaded here, before any clip is decoded on a thread. One
+  // that this build of the mixer lacks is no error: SoundFile asks again.
+  int decoders = 0;
+  for (const Format& f : kFormats) decoders |= f.decoder;
+  Mix_Init(decoders);
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, 0);
 }
@@ -67,7 +109,7 @@
     chunks_[name] = nullptr;
     return {};
   }
-  const std::string path = assetDir_ + "/sounds/" + name + ".wav";
+  const std::string path = SoundFile(assetDir_, name);
   if (!std::filesystem::exists(path)) {
     if (missing_.insert(name).second) Log::Warning("missing sound " + path + "; silent until it is there");
     return {};
@@ -104,7 +146,7 @@
   if (m) {
     // Its length, where the format tells it without decoding; else by size.
     const double seconds = Mix_MusicDuration(m);
-    if (seconds >= 0 ? seconds < kStreamSeconds : bytes <= kLoadLaterBytes) {
+    if (seconds >= 0 ? seconds < kStreamSeconds : bytes <= LaterBytes(path)) {
       Mix_FreeMusic(m);
       m = nullptr;
     }
@@ -139,7 +181,7 @@
 
 void MixerAudio::Arrived(const std::string& name, Loaded loaded) {
   Mix_Chunk* c = loaded.chunk;
-  if (!c) Log::Warning("cannot read sound " + assetDir_ + "/sounds/" + name + ".wav: " + loaded.error +
+  if (!c) Log::Warning("cannot read sound " + SoundFile(assetDir_, name) + ": " + loaded.error +
                        "; it stays silent");
   chunks_[name] = c;
   std::vector<Waiting> still;
@@ -161,7 +203,7 @@
   while (!later_.empty()) {
     const std::string name = later_.front();
     later_.erase(later_.begin());
-    Arrived(name, LoadClip(assetDir_ + "/sounds/" + name + ".wav"));
+    Arrived(name, LoadClip(SoundFile(assetDir_, name)));
   }
 }
 
@@ -188,7 +230,7 @@
     if (Mix_Music* m = Stream(clip, path); m && !streamVoice_) return StartStream(m, volume, loop);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    if (!ec && bytes > kLoadLaterBytes) {
+    if (!ec && bytes > LaterBytes(path)) {
       LoadLater(clip, path);
       waiting_.push_back({nextVoice_, clip, volume, loop});
       return nextVoice_++;
@@ -264,7 +306,7 @@
   if (++advances_ > 2 && !later_.empty()) {
     const std::string name = later_.front();
     later_.erase(later_.begin());
-    Arrived(name, LoadClip(assetDir_ + "/sounds/" + name + ".wav"));
+    Arrived(name, LoadClip(SoundFile(assetDir_, name)));
   }
   if (streamVoice_ && !Mix_PlayingMusic()) streamVoice_ = 0;  // the stream has ended
   // A finished channel no longer belongs to its voice, so a stop for an old
